In a batch run, a message whose title contains a line break is printed and kept as several lines, although breaks in its text are already turned into blanks. Each message should come out as a single line, so that the batch output can be read line by line.

BatchPrompter::ask flattens only m.text: it copies the text, replaces "\r\n", then '\r', then '\n' with a blank, and puts the title in front afterwards. The title, whether it is m.title or the fallback m_appTitle, never goes through those replacements. A break in it therefore survives into line, which is appended to m_said and printed to stderr with a single "\n" at the end. The titles I know of from errorReport callers are single-line texts such as "Error in frmVizad: Sub Form_Load", so this is probably rare, but Message accepts any QString as a title.

Take the title "Import\r\nCustomers" and the text "Row 3\r\nskipped". Today line is "Import\r\nCustomers: Row 3 skipped", which shows as two lines, and the second one looks like a message of its own. With the title flattened too, line is "Import Customers: Row 3 skipped". With a plain title "Import" and the same text, the result is "Import: Row 3 skipped" both before and after.

I want one rule for the whole line, so I move the replacements into a small local function, onOneLine, and apply it to the title and text once they are joined. Repeating the three replacements for the title would leave two copies to keep in step. Joining first is safe because ": " stands between the parts, so a '\r' ending the title cannot pair with a '\n' starting the text. The order inside the function has to stay: the pair goes first so that it gives one blank, while two bare carriage returns, as in errorReportText, still give two.

Flattening still happens before maskPasswords, as it does for the text today, so the title now reaches the mask on one line as well. A test should pin the single entry in said() for a title with "\r\n", with a bare '\r' and with a bare '\n', and the same for an application title used when m.title is empty. It should also check that a message without a title, when no application title is set either, still yields just its flattened text.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace hvn::core {
+
+namespace {
+
+// The text with each line break in it shown as a blank. The pair "\r\n" is replaced first, so
+// "A\r\nB" gets one blank and not two.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 Answer firstButton(Buttons b)
 {
@@ -60,14 +74,9 @@
 
 Answer BatchPrompter::ask(const Message& m)
 {
-    // The pair "\r\n" is replaced first, so "A\r\nB" gets one blank and not two.
-    QString text = m.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString title = m.title.isEmpty() ? m_appTitle : m.title;
     // A connect string in a message never shows its password, on standard error or in the log.
-    const QString line = maskPasswords(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    const QString line = maskPasswords(onOneLine(title.isEmpty() ? m.text : title + QStringLiteral(": ") + m.text));
     m_said.append(line);
     std::fprintf(stderr, "%s\n", utf8(line).constData());
     std::fflush(stderr);
